The titles and JSON names of the change kinds sit in two separate arrays that depend on the numeric values of TChangeKind, and both output forms repeat the order of the kinds. Keep this knowledge in one place, so the forms cannot drift apart. Output must stay the same.

printList picks its heading with titles[int(kind)], and printWhatsNewJson picks the "change" value with names[int(kind)]. Both arrays start with an empty string, because TChangeKind numbers its members from 1. Nothing but a comment ties the two arrays to the enumeration and to each other. The order in which the kinds are printed is also written out twice, as the same braced list in the text loop and in the JSON loop. A change to the kinds therefore has to be repeated correctly in four places, and the compiler checks none of them.

I want one table, kKinds, whose rows each hold a kind, its title and its JSON name. Both forms loop over that table, so the row order is the print order and no lookup by integer remains. I considered a function that switches on the kind and returns both strings. It would remove the index arithmetic, but the two braced lists would stay. Moving the arrays side by side would keep the blank slot and the dependence on the enumeration's values.

For TChangeKind::Removed, whose value is 2, the present code reads titles[2] and prints "Removed:", while the JSON form reads names[2] and writes "removed". With the table, the second row supplies the same two strings. If someone later added a kind with the value 4 to the braced lists alone, both lookups would read past the end of their four-element arrays. A table row cannot be added without its kind standing next to its strings.

printList now needs the title as a parameter, and its call passes it from the row. Structured bindings keep the name kind in both loops, so news.find(kind) reads as before. A test should pin down the headings "Added:", "Removed:" and "Changed:" in that order, and the values "added", "removed" and "changed" in the same order in the JSON output. A kind without changes should still print no heading.

@@ -46,16 +46,24 @@
     return line;
 }
 
-// The changes of one kind: the first kListed, or all of them.
-void printList(const TWhatsNew &news, TChangeKind kind, bool all)
+// The kinds of change in the order both forms print them: the title above a kind's list in the
+// text, and its name in the JSON.
+const struct {
+    TChangeKind kind;
+    const char *title, *name;
+} kKinds[] = {
+    {TChangeKind::Added, "Added", "added"},
+    {TChangeKind::Removed, "Removed", "removed"},
+    {TChangeKind::Changed, "Changed", "changed"},
+};
+
+// The changes of one kind under its title: the first kListed, or all of them.
+void printList(const TWhatsNew &news, TChangeKind kind, const char *title, bool all)
 {
     const QList<qint64> ids = news.find(kind);
     if (ids.isEmpty())
         return;
-    // Indexed by the kind's integer value, with slot 0 left blank, so the order must follow
-    // TChangeKind, here and in printWhatsNewJson.
-    static const char *const titles[] = {"", "Added", "Removed", "Changed"};
-    std::printf("%s:\n", titles[int(kind)]);
+    std::printf("%s:\n", title);
     // With 40 files and all unset, 25 are listed and a last line counts the other 15; with exactly
     // 25 there is no such line.
     const qsizetype shown = all ? ids.size() : std::min<qsizetype>(ids.size(), kListed);
@@ -80,8 +88,8 @@
     // Without a catalog before, the list of the added is the whole catalog.
     if (!c.hadPreviousCatalog && !all)
         return;
-    for (TChangeKind kind : {TChangeKind::Added, TChangeKind::Removed, TChangeKind::Changed})
-        printList(news, kind, all);
+    for (const auto &[kind, title, name] : kKinds)
+        printList(news, kind, title, all);
 }
 
 QJsonValue jsonValue(const QVariant &value, TFieldType type)
@@ -106,13 +114,12 @@
 // What is new for scripts: one JSON object per change, a line each.
 void printWhatsNewJson(const TWhatsNew &news)
 {
-    static const char *const names[] = {"", "added", "removed", "changed"};
-    for (TChangeKind kind : {TChangeKind::Added, TChangeKind::Removed, TChangeKind::Changed}) {
+    for (const auto &[kind, title, name] : kKinds) {
         // A kind without changes adds no line, so an update that changed nothing gives empty
         // output, not an empty array.
         for (const qint64 id : news.find(kind)) {
             const TWhatsNew::TRow r = news.row(id);
-            QJsonObject o{{QStringLiteral("change"), QLatin1String(names[int(kind)])},
+            QJsonObject o{{QStringLiteral("change"), QLatin1String(name)},
                           {QStringLiteral("file"), r.fileName},
                           {QStringLiteral("category"), r.category.isEmpty() ? QJsonValue(QJsonValue::Null)
                                                                             : QJsonValue(r.category)}};
